Several MeasureDialog tests expect a state the dialog already has, so they would still pass if the dialog did nothing. This affects the tab shown after a refused field, the values handed to the measurement, a missing standard error, invalid records, and the default frequency of a shown command. The centering values of that command are not checked fully either. The Estimates test also says an unreadable amplitude yields "20", whereas the dialog is documented to leave its estimates alone. These checks should start from a different state, so that a regression makes them fail. Dialog behaviour must not change.

The weakness I want to remove is one pattern that turns up in several tests. The expected value is the value the dialog holds before the call under test, so the check cannot distinguish correct behaviour from no behaviour. The dialog itself needs no change. What needs fixing is the starting state of these tests, plus one comment that describes the wrong result.

The clearest case is the end of Estimates. The amplitude becomes "?", UpdateG runs, and maxMomentText must be "20". The comment says that an unreadable amplitude gives the same "20" as near-zero motion. The declaration of UpdateG says something else: an unreadable amplitude or frequency leaves the estimates. Going by that comment, the text is already "20" when the "?" arrives, so the present check accepts both readings.

With concrete values the difference is plain. Suppose UpdateG wrote "20" whenever the amplitude does not parse. Under the present lines the text goes from "20" to "20" and the test passes. Under the new lines the amplitude is "2" and the frequency "40" first, which gives "126.331" and "0.0025". After the "?" the same two texts are expected, so a written "20" fails.

I keep the existing "20" check, because it is still correct as a statement that the text stays. I add the acceleration text "0.000" beside it and reword the comment. The new loop then makes first the amplitude and then the frequency unreadable, because the documented rule names both fields. Each pass restores "2" and "40" and runs UpdateG before breaking one field, so the second pass does not depend on the first.

The tab after a refusal has the same problem. The Duration and DeltaTime rows of the table both expect D::Tab::Settings, yet the comment says that deltas keep the tab that was showing. MeasureDialog starts on Settings, so from a new dialog a delta that wrongly selected Settings looks the same as one that selects nothing. Likewise, a duration that failed to select Settings would go unnoticed.

I therefore want a separate test that begins on Advanced. There is no public setter for the tab, but a refused amplitude selects Advanced, so the test uses "5" for that and asserts the tab before going on. It then sets the amplitude back to "2.0", so that the next refusal comes from the field under test. From there, interval "3601" and duration "-1" must move to Settings, while the three deltas must stay on Advanced.

The alternative was to run the existing table from both starting tabs, with an optional expected tab. That would reindent the whole loop and make the table harder to read, for five rows that matter. A small table of its own states the expected tab directly. The message texts stay with the existing table, whose comment now points to the new test. Copying the dialog for each row keeps one bad text out of the next row.

The request handed to startMeasurement needs values of its own too. MeasureRequest defaults to a duration of 1, an interval of 0, 40 Hz, 2 mm and autorange mode 2, and the dialog's fields start with the same settings. A start from untouched fields therefore cannot show that a text was read at all. The new test uses "3", "7", "1.5" and "25" with Ranging::Always, and expects 3, 7, 1.5, 25 and mode 1.

I chose these numbers with some care. An amplitude of 1.5 and a frequency of 25 should lie inside the fixture's calibration limits, so Start is not refused. All of the numbers are exact in binary floating point, so EXPECT_EQ is safe even if a value passes through single precision on its way. The order of the two times, 7 after 3, also exposes a swap of interval and duration.

In the results test, the standard error is NO_VALUE on the first record, and the label's initial text is "-----" as well. A dialog that never wrote stdErrText would satisfy that check. Now the record first carries 0.5, and the text must be something other than "-----". Only then does the value become NO_VALUE, and the existing checks follow. I deliberately do not pin the digits, because the precision used for the standard error is not settled by these lines, and guessing it would add a claim without need.

The invalid record at the end of that test is also too tame. Its comment says that nothing shown changes, but only the temperature gets a new value and only the temperature is checked. I give the same record a field of 5000, a status of 0 and a standard error of 0.5, so that every shown value has something that could leak through. The temperature must stay "300.12", and the field, moment and standard error must stay "-----".

UpdateDialogShowsACommand has the pattern in its frequency. A command frequency of 0 should appear as the calibration default "40", but the dialog already reads "40" when it is constructed. If UpdateDialog skipped the frequency altogether, the test would pass. Starting from "25" changes that: a skipped update leaves "25" and fails, while the documented substitution still gives "40".

The same call passes true, 10, 2 and 500, and of these only the 500 is checked, through deltaField. I add the delta time "10", the delta temperature "2" and touchdown centering, which I switch off beforehand because it is on by default. The declaration orders the thresholds as dT, dK and dH, so distinct values also catch exchanged arguments. I expect plain "10" and "2" because the 500 is already shown without decimals. The comment about the last argument is widened accordingly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declarations and on behaviour that neighbouring checks already fix. The implementation probably satisfies all of them, but the suite still has to be run. If one fails, the first question is whether the dialog departs from its documented contract, since the estimates and the kept tab are both described as intended behaviour.

@@ -90,7 +90,7 @@
          D::Field::Interval},
         {&D::duration, "-1", "Incorrect Duration [0 to 750 sec]", D::Tab::Settings,
          D::Field::Duration},
-        // Deltas keep the tab that was showing.
+        // Deltas keep the tab that was showing: Settings here, Advanced in the next test.
         {&D::deltaTime, "1441", "Invalid Delta Time [0.00 to 1440.00 min]", D::Tab::Settings,
          D::Field::DeltaTime},
         {&D::deltaTemperature, "x", "Invalid Delta Temperature [0.00 to 1000.00 K]",
@@ -112,6 +112,39 @@
         EXPECT_EQ(fresh.Focused(), c.focus) << c.message;
         EXPECT_EQ(fresh.StartCaption(), "Start");
         EXPECT_TRUE(fresh.ParametersEnabled());
+    }
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(MeasureDialogTest, RefusalsWhileTheAdvancedTabShows) {
+    struct Case {
+        std::string MeasureDialog::*field;
+        const char* text;
+        MeasureDialog::Tab tab;
+        MeasureDialog::Field focus;
+    };
+    using D = MeasureDialog;
+    // A new dialog shows Settings, so only a start from Advanced tells a field that selects
+    // Settings from a delta, which selects no tab.
+    const Case cases[] = {
+        {&D::interval, "3601", D::Tab::Settings, D::Field::Interval},
+        {&D::duration, "-1", D::Tab::Settings, D::Field::Duration},
+        {&D::deltaTime, "1441", D::Tab::Advanced, D::Field::DeltaTime},
+        {&D::deltaTemperature, "x", D::Tab::Advanced, D::Field::DeltaTemperature},
+        {&D::deltaField, "2000000", D::Tab::Advanced, D::Field::DeltaField},
+    };
+    // A refused amplitude selects Advanced. With a good one again, the next refusal is the
+    // case's own.
+    dialog.amplitude = "5";
+    ASSERT_FALSE(dialog.PressStart());
+    ASSERT_EQ(dialog.SelectedTab(), D::Tab::Advanced);
+    dialog.amplitude = "2.0";
+    for (const Case& c : cases) {
+        MeasureDialog fresh{dialog};
+        fresh.*c.field = c.text;
+        EXPECT_FALSE(fresh.PressStart()) << c.text;
+        EXPECT_EQ(fresh.SelectedTab(), c.tab) << c.text;
+        EXPECT_EQ(fresh.Focused(), c.focus) << c.text;
     }
     EXPECT_TRUE(started.empty());
 }
@@ -183,6 +216,23 @@
     EXPECT_EQ(r.Interactive, 1);
 }
 
+TEST_F(MeasureDialogTest, TheRequestCarriesTheDialogsFields) {
+    // The dialog's defaults equal those of a fresh MeasureRequest, so each field set here differs
+    // from them: a text that is never read shows up.
+    dialog.duration = "3";
+    dialog.interval = "7";
+    dialog.amplitude = "1.5";
+    dialog.frequency = "25";
+    dialog.ranging = MeasureDialog::Ranging::Always;
+    ASSERT_TRUE(dialog.PressStart());
+    const MeasureRequest& r = started.at(0);
+    EXPECT_EQ(r.Duration, 3);
+    EXPECT_EQ(r.Interval, 7);
+    EXPECT_EQ(r.Amplitude, 1.5);
+    EXPECT_EQ(r.Frequency, 25);
+    EXPECT_EQ(r.AutorangeMode, 1);
+}
+
 TEST_F(MeasureDialogTest, NoToTheMissingDatafileQuestionStartsNothing) {
     haveFile = false;
     boxes.QueueAnswer(BoxAnswer::No);
@@ -269,6 +319,11 @@
     m.fMeasureData.fTemperature = 300.123456;
     m.fMeasureData.fField = 1234.56;
     m.fMeasureResults.fMoment = 0.00123456789;
+    m.fMeasureResults.fMStdErr = 0.5;
+    // The dialog starts with "-----", so a standard error must show before NO_VALUE can be seen
+    // to replace it.
+    dialog.DisplayResults(m);
+    EXPECT_NE(dialog.stdErrText, "-----");
     m.fMeasureResults.fMStdErr = NO_VALUE;
     // Temperature shows two decimals, field one, and the moment five significant digits. NO_VALUE
     // shows as "-----".
@@ -288,9 +343,16 @@
     EXPECT_EQ(dialog.fieldText, "-----");
     m.fMeasureData.fValid = false;
     m.fMeasureData.fTemperature = 5;
-    // A record marked invalid changes nothing shown, so the earlier 300.12 stays.
+    m.fMeasureData.fField = 5000;
+    m.fMeasureData.fVsmStatus = 0;
+    m.fMeasureResults.fMStdErr = 0.5;
+    // A record marked invalid changes nothing shown, so the earlier 300.12 stays, and the other
+    // texts stay at "-----" although this record has values for them.
     dialog.DisplayResults(m);
     EXPECT_EQ(dialog.temperatureText, "300.12");
+    EXPECT_EQ(dialog.fieldText, "-----");
+    EXPECT_EQ(dialog.momentText, "-----");
+    EXPECT_EQ(dialog.stdErrText, "-----");
 }
 
 TEST_F(MeasureDialogTest, Estimates) {
@@ -317,8 +379,20 @@
     }
     dialog.amplitude = "?";
     dialog.UpdateG();
-    // An amplitude that doesn't parse gives the same "20" as near-zero motion.
+    // An amplitude that doesn't parse leaves the estimates, here those of the near-zero motion.
+    EXPECT_EQ(dialog.maxAccelText, "0.000");
     EXPECT_EQ(dialog.maxMomentText, "20");
+    // The estimates of an ordinary motion stay too, whichever of the two fields is unreadable.
+    for (std::string MeasureDialog::*field :
+         {&MeasureDialog::amplitude, &MeasureDialog::frequency}) {
+        dialog.amplitude = "2";
+        dialog.frequency = "40";
+        dialog.UpdateG();
+        dialog.*field = "?";
+        dialog.UpdateG();
+        EXPECT_EQ(dialog.maxAccelText, "126.331");
+        EXPECT_EQ(dialog.maxMomentText, "0.0025");
+    }
 }
 
 TEST_F(MeasureDialogTest, ShowingFollowsTwoAxisAndTheTouchdownReference) {
@@ -342,14 +416,21 @@
     r.Frequency = 0;
     r.AutorangeMode = 0;
     r.FixedGain = 2;
+    // A new dialog already reads "40" and has touchdown centering on, so both start elsewhere.
+    dialog.frequency = "25";
+    dialog.touchdownCentering = false;
     // A frequency of 0 in the command is shown as the calibration's default of 40. The fixed gain
-    // selects fixed ranging with index 2, and the last argument fills the delta field.
+    // selects fixed ranging with index 2, and the last three arguments fill the delta time,
+    // temperature and field.
     dialog.UpdateDialog(r, true, 10, 2, 500);
     EXPECT_FALSE(dialog.continuous);
     EXPECT_EQ(dialog.amplitude, "1.5");
     EXPECT_EQ(dialog.frequency, "40");
     EXPECT_EQ(dialog.ranging, MeasureDialog::Ranging::Fixed);
     EXPECT_EQ(dialog.rangeIndex, 2);
+    EXPECT_TRUE(dialog.touchdownCentering);
+    EXPECT_EQ(dialog.deltaTime, "10");
+    EXPECT_EQ(dialog.deltaTemperature, "2");
     EXPECT_EQ(dialog.deltaField, "500");
 }
 
